When gridmere-count measures a batch with --long, or prints objects' rows for --csv or several pictures, the warnings about a picture's foreground vanish. The long form has no column for them, and the objects' rows only warn about the fit. A picture with no foreground under -t gives zero counts with --long, or no rows at all with --objects, and nobody is told why. Print those warnings on standard error, each in one line naming its picture, in the order of the rows and before any error line of that picture. Include the warning about pages left unread in label pictures. Rows, the --csv fit table and the exit status stay as they are.

The loss is in the two functions that build a `batch_rows`. In `picture_rows`, `measure_file` fills a `picture_counts`, and I know that this struct carries `warnings`: no foreground, nearly all foreground, many colours, transparent pixels, pages left unread. With `csv` set, `row_of` turns them into the warning column. Without it, the lambda takes the `long_csv_lines` branch, returns at once, and `counts` is destroyed with its warnings unread.

The objects' batch loses them one step earlier. Its lambda hands everything to `measure_objects`, which returns only the rows or an error. The rows do have a warning field, but it is about each object's fit, not about the picture's foreground. A picture with no foreground has no objects, so it has no row in which anything could be said.

Take `--long -t 10` on a picture whose greys are all 255. No grey is at or below 10, so the foreground is empty and every side's count is 0. Today those zero rows go to standard output, standard error stays empty, and the run ends with status 0. With `--objects --csv -t 10` the same picture adds nothing to either stream, exactly as if it had not been named.

After the change, the first run still prints the same zero rows, and then one line on standard error of the form `<name>: warning: white.png: ...`, ending with the text that the fit table would put in its warning field. The second run prints the same line after no rows. The status remains 0 in both, because `all` is cleared only for an error.

Getting the warnings out of the long form is easy, since `counts.warnings` is already there. They come without the word "warning" and without the file's name, so a small helper, `warning_lines`, puts both back. I do not fill the lines on the `--csv` path, because its column already says the same thing and printing it twice would only be noise.

For objects I split `measure_objects` into the two calls that picture_objects.h describes as its halves: `find_objects`, then `object_set_rows`. The declared contract is that they give the same messages and the same rows, so the output should not move. In between, `found.foreground.warnings` can be read. The `found_objects` value has to outlive the second call, since the set reads its elements back from the array held there, and as a local of the lambda it does.

Label pictures need one more step. Their values name the objects and no foreground rule is applied, so `found.foreground` probably holds no warnings for them. A label TIFF of several pages read without `--stack` still leaves pages unread, however. `pages_note` makes that complete line from the samples, as this program already does for one picture, so I call it on `found.pic` only when `o.labels` is set and pass the result on unprefixed.

The awkward part is carrying the lines from the measuring thread to the writer. `batch_result` has only `text` and `error`, and it belongs to batch_run.h, which other code may rely on. Printing straight from `rows.measure` would need no carrier, but with several pictures in flight the lines would come out in whatever order the threads finish, and before the rows they concern. Packing the warnings into `error` is worse, since a non-empty `error` replaces the rows and makes the status 1.

So I keep them beside the results in `held_warnings`, a map from the picture's place in the batch to its lines, under a mutex. `item.index` is documented as that place, counted from 0, and `emit` receives every result in that order, one at a time. A counter advanced once per emitted result therefore finds the right entry. Pictures without warnings store nothing, and an entry leaves the map when it is taken, so the map holds no more than the results that are measured or waiting.

Failure paths matter here. The measuring function given to `run_in_order` must not throw, so storing the lines stays inside the existing `try`, and running out of memory there becomes that picture's usual error. An item with a `refusal` is never measured and stores nothing, yet the counter still advances for it, so later pictures keep their own lines. If `object_set_rows` refuses the fit after the objects are found, the warnings are already set, and they print before the error line.

In `emit`, the rows are written first, and standard output is flushed whenever there is any line to print, so that a terminal or a merged log shows each warning after its rows. The lines go through `note`, which escapes them, so a file name containing a newline still gives one line. A picture with neither a warning nor an error returns early without a flush, as now. The comments at the head of the file and above `run_batch` describe what reaches standard error, so both need to mention the warnings.

A test should run `--long` with a threshold that leaves one picture of three empty, on one thread and on several, and check that standard output is unchanged, that standard error has that picture's warning alone, and that the status is 0. A second should do the same with `--objects --csv`, and with a multi-page label TIFF. A third should mix a missing file in before the empty picture, to pin down that the counter stays in step past a failure. Last, the `--csv` fit table should still keep its warnings in the column and print none of them on standard error.

@@ -22,6 +22,9 @@
 // one picture is read (its rule, its stack, its surface, its objects), and
 // prints their rows in order: a picture that fails has its error row and
 // its line on standard error, and the run goes on and ends with status 1.
+// The warnings of a picture's foreground are in the warning column of
+// --csv; the rows without such a column (--long, --objects) have them on
+// standard error, each in one line, after the picture's rows.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +33,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_run.h"
@@ -406,13 +412,51 @@
   return m;
 }
 
+// The lines on standard error for the warnings of the picture called file,
+// given as the warning column gives them: without the word or the name.
+std::vector<std::string> warning_lines(
+    const std::string& file, const std::vector<std::string>& warnings) {
+  std::vector<std::string> lines;
+  for (const std::string& warning : warnings)
+    lines.push_back("warning: " + file + ": " + warning);
+  return lines;
+}
+
+// The warning lines of a batch's pictures that are measured and not yet
+// written, by the picture's place in the batch: put by the threads that
+// measure, taken by the one that writes, a picture at a time in order.
+class held_warnings {
+ public:
+  void put(int64_t index, std::vector<std::string> lines) {
+    if (lines.empty())
+      return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.emplace(index, std::move(lines));
+  }
+
+  // The lines of the next picture; called once for every picture.
+  std::vector<std::string> take_next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto node = held_.extract(next_++);
+    if (node.empty())
+      return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int64_t, std::vector<std::string>> held_;
+  int64_t next_ = 0;
+};
+
 // How a batch's rows are made: the header, a picture's rows into *text
-// (returning "" or the picture's error), and the row of a picture that
-// failed.
+// (returning "" or the picture's error) with the warning lines its rows
+// have no column for into *warnings, and the row of a picture that failed.
 struct batch_rows {
   std::string header;
   std::function<std::string(const batch_item&, int32_t workers,
-                            std::string* text)>
+                            std::string* text,
+                            std::vector<std::string>* warnings)>
       measure;
   std::function<std::string(const std::string& file, const std::string& error)>
       error_row;
@@ -423,13 +467,15 @@
   const measure_settings m = measure_settings_of(s);
   const bool csv = s.csv != 0;
   return {csv ? row_csv_header() : long_csv_header(),
-          [m, csv](const batch_item& item, int32_t workers, std::string* text) {
+          [m, csv](const batch_item& item, int32_t workers, std::string* text,
+                   std::vector<std::string>* warnings) {
             picture_counts counts;
             std::string error =
                 measure_file(item.name.c_str(), m, workers, &counts);
             if (!error.empty())
               return error;
             if (!csv) {
+              *warnings = warning_lines(item.name, counts.warnings);
               *text = long_csv_lines(item.name, counts, m);
               return error;
             }
@@ -456,9 +502,21 @@
             .volume = s.stack != 0,
             .error_column = true};
   return {object_rows_header(o.rows, 1),
-          [o](const batch_item& item, int32_t workers, std::string* text) {
-            return measure_objects(item.name.c_str(), item.name, o, workers,
-                                   text);
+          [o](const batch_item& item, int32_t workers, std::string* text,
+              std::vector<std::string>* warnings) {
+            const char* path = item.name.c_str();
+            found_objects found;
+            std::string error = find_objects(path, o, &found);
+            if (!error.empty())
+              return error;
+            *warnings = warning_lines(item.name, found.foreground.warnings);
+            // A label picture goes by no rule, but may leave pages unread.
+            if (o.labels) {
+              std::string line = pages_note(path, found.pic, o.picture.stack);
+              if (!line.empty())
+                warnings->push_back(std::move(line));
+            }
+            return object_set_rows(found.set, item.name, o, workers, text);
           },
           [o](const std::string& file, const std::string& error) {
             return object_error_row(file, error, o.rows);
@@ -467,7 +525,8 @@
 
 // The batch: one picture named alone is counted on every thread, many
 // pictures are counted one a thread, side by side. A picture that fails
-// has its error row and its line on standard error.
+// has its error row and its line on standard error; the warnings its rows
+// have no column for are printed there too, before that line.
 int run_batch(const char* name, const count_settings& s,
               const batch_rows& rows) {
   if (s.stack && s.edge)
@@ -482,14 +541,18 @@
   const int32_t per_picture = alone ? threads : 1;
   fputs(rows.header.c_str(), stdout);
   bool all = true;
+  held_warnings held;
   run_in_order(
       in_flight, [&](batch_item* item) { return next_name(&names, item); },
       [&](const batch_item& item) {
         batch_result r;
         r.error = item.refusal;
         try {
-          if (r.error.empty())
-            r.error = rows.measure(item, per_picture, &r.text);
+          if (r.error.empty()) {
+            std::vector<std::string> warnings;
+            r.error = rows.measure(item, per_picture, &r.text, &warnings);
+            held.put(item.index, std::move(warnings));
+          }
         } catch (const std::bad_alloc&) {
           r.error = item.name + ": out of memory";
         }
@@ -499,10 +562,15 @@
       },
       [&](const batch_result& r) {
         fwrite(r.text.data(), 1, r.text.size(), stdout);
+        const std::vector<std::string> warnings = held.take_next();
+        if (warnings.empty() && r.error.empty())
+          return;
+        fflush(stdout);
+        for (const std::string& line : warnings)
+          note(name, line);
         if (r.error.empty())
           return;
         all = false;
-        fflush(stdout);
         report_error(name, r.error);
       });
   finish_standard_output(name);
